The registry fixture for the system proxy test must not touch the real user's Internet settings. Today, if the private key cannot be created or put in place of HKEY_CURRENT_USER, the failure is only recorded. The test goes on and writes its made-up proxy into the settings of whoever runs it. The key is also the same for every process, so two runs at once can disturb each other, and what a killed run left behind is taken over. A test should run only on a fresh registry of its own, and stop where preparing it fails.

The fixture promises a user's registry of this process alone, with the real settings left as they are. Its constructor creates a key under `HKEY_CURRENT_USER` and then calls `RegOverridePredefKey`, so that later uses of `HKEY_CURRENT_USER` in the process go to that key. Both calls are checked with `EXPECT_EQ`, which records a failure and continues. `Set` then writes `DefaultConnectionSettings` through `HKEY_CURRENT_USER`, wherever that points at the time. The promise therefore holds only while both calls succeed.

Suppose `RegCreateKeyExW` returns 5, access denied. `key_` probably still has its initial value `nullptr`, and `RegOverridePredefKey` with a null key is the very call that the destructor uses to undo the override. It likely succeeds and redirects nothing. The test body runs, and `Set` stores `http=plain:3128;https=secure:8443` in the real user's connection settings. Nothing in the destructor puts the old value back, so the person who ran the test is left with a proxy that does not exist. With fatal checks, the 5 ends the preparation, and the body with its call of `Set` does not start.

A fatal assertion cannot stand in a constructor, because it returns from the enclosing function with a void expression. `SetUp` is the place that GoogleTest provides for this: after a fatal failure there it skips the body but still calls `TearDown`. So I move the preparation to `SetUp` and the clean-up to `TearDown`, where a check on `key_` skips the work when no key was opened. I also considered having `Set` write through `key_` directly, which would protect the real settings from the write. The sessions would still read the real user's proxy when the override is missing, though, so stopping the test is the better answer.

The second gap is the name. `kKey` is a constant, so two test processes of one user share the same key. One can overwrite the record between the other's `Set` and the construction of its sessions, or delete the tree while the other is at work. Appending the process number separates them: process 4120 uses `kKey` followed by `_4120`, and process 5308 uses `kKey` followed by `_5308`. That finally makes the comment on the class true.

A killed process never reaches its clean-up, and Windows reuses process numbers, so a key with the right name may already exist. `RegCreateKeyExW` opens an existing key without complaint, together with its old contents. I therefore delete the tree before creating it. Normally it is absent and `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, so that code must pass as well as `ERROR_SUCCESS`; any other code means that the registry is not fresh, and the test should stop. The cost of separate names is that killed runs can leave several small keys instead of one. I accept that, since deleting keys of other numbers could hit a process that is still running.

In `TearDown` the order has to stay as it is in the destructor: first undo the override, then close the key, then delete it, because the name is only valid under the real `HKEY_CURRENT_USER`. I check the undoing, since a failure there would leave the rest of the process on the wrong registry. Closing and deleting stay unchecked: a key that could not be deleted does no harm until its number returns, and then the deletion in `SetUp` deals with it or stops the test.

`Set` has a related weakness: when its write fails, the test still builds its sessions and reports two mismatched proxies that only follow from the missing record. Its check becomes fatal too, but that only leaves `Set` itself, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing expectations on the plain proxy, the secure proxy, the exceptions and the session without a system proxy keep their values, and they are what should confirm that a successful preparation behaves as before. I do not add a test that forces a registry call to fail, because that would need a way to replace the system's functions, which is too much for this fixture.

@@ -14,14 +14,25 @@
 // A user's registry of this process alone: the real one's settings stay as they are.
 class UserSettingProxy : public StandInSession {
  protected:
-  UserSettingProxy() {
-    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr), 0);
-    EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, key_), 0);
+  // Fatal checks: without the override a test would change the settings of the real user.
+  void SetUp() override {
+    // A killed process of the same number may have left its key behind.
+    ASSERT_THAT(::RegDeleteTreeW(HKEY_CURRENT_USER, key_name_.c_str()),
+                testing::AnyOf(ERROR_SUCCESS, ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key_name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                nullptr),
+              0);
+    ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, key_), 0);
   }
-  ~UserSettingProxy() override {
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    ::RegCloseKey(key_);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+
+  // Runs after a failed SetUp, too.
+  void TearDown() override {
+    if (key_ != nullptr) {
+      // First of all: the key's name counts from the real registry.
+      EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), 0);
+      ::RegCloseKey(key_);
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, key_name_.c_str());
+    }
   }
 
   // The record of the settings: a version, a count of changes, flags, and texts behind their lengths.
@@ -40,17 +51,19 @@
       record += text;
     }
     record.append(32, '\0');
-    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, L"DefaultConnectionSettings", REG_BINARY, record.data(),
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, L"DefaultConnectionSettings", REG_BINARY, record.data(),
                                 static_cast<DWORD>(record.size())),
               0);
   }
 
  private:
+  // With the process's number: test processes that run at the same time do not share a key.
+  const std::wstring key_name_ = std::wstring(kKey) + L"_" + std::to_wstring(::GetCurrentProcessId());
   HKEY key_ = nullptr;
 };
 
 TEST_F(UserSettingProxy, IsTakenWithItsExceptionsWhenAskedForAndNeverOtherwise) {
-  Set("http=plain:3128;https=secure:8443", "*.direct.example;<local>");
+  ASSERT_NO_FATAL_FAILURE(Set("http=plain:3128;https=secure:8443", "*.direct.example;<local>"));
   Session session(Directory(), true);
   Session other(Directory(), false);
   const std::string none = "NOPROXY ''; PROXY ''; curl_slist_append";
